The editor layout works out its rows with hand-kept arithmetic: a running y, separate top and height values for each row, and one-letter intermediates such as a, b, p, r, f and v. The vertical inset of the header, level and transport controls is written twice, once as an offset and once doubled, so adjusting a row's padding is easy to get half right. Please rework the layout so that rows, cells and control spans are cut directly from rectangles, and each inset is stated once. Every rectangle must stay exactly as it is today for any window size and flags.

The layout turns a width and a height into a set of rectangles, and it is essentially a sequence of cuts: rows come off the top, cells come off a row, controls come off either end of a row. The present code does not express it that way. It keeps a running y, a lambda that returns a pair of top and height, and then rebuilds each rectangle from those loose numbers.

The cost shows in the control spans. The header asks for spanInside(W, 16, 8, headerH - 16), the level row for levelY + 10 with levelH - 20, and the transport row for transY + 7 with transH - 14. In each case the third and fourth arguments encode one fact, a vertical inset, as an offset and as twice that offset. Whoever changes one and forgets the other gets controls that are off centre in their row, and nothing in the code objects.

The header call has a second weakness. It passes 8 as an absolute y and never adds headerY. That is correct only because the header starts at 0. If a row were ever placed above it, headerBounds would move and its controls would stay behind. The other two rows do add their own top, so the three calls look alike but do not rest on the same assumption.

The middle of the function is hard to read for a related reason. The meter cells need a and b, the spectrum panel needs p, and the remaining height needs y0, r, f and v. A reader has to carry those letters through several expressions to see that the correlation cell is simply what remains of the meter row, or that the playlist is what remains once the footer and wave bar are taken.

juce::Rectangle already has the operations this needs. Its removeFromTop, removeFromBottom, removeFromLeft and removeFromRight cut a piece from one edge, return it and shrink the rectangle, and they limit the amount to the size that is left. That is the same clamping that the row lambda and Span do by hand. Its reduced method insets both sides and stops the width and height at zero, which matches the intent of spanInside.

So I start from one rectangle, rest, covering the whole window, and take each fixed row off its top with the same nominal heights: 40, 76, 196, 30, 46 and 36. The footer comes off the bottom, the wave bar off the top of what remains, and the playlist is whatever is then left in rest, if the flags allow it. overlayBounds is assigned from rest before anything is cut, because at that moment it is exactly the full window.

I considered dropping Span altogether and calling the JUCE methods directly in the header, level and transport blocks. That would turn every gap into a removeFromLeft or removeFromRight whose result is thrown away, and a gap would then look like a control that somebody forgot to assign. The names takeLeft, takeRight, gapLeft and gapRight say what is meant, so I keep Span with the same methods and let it hold a single rectangle instead of four integers. The sequences of takes and gaps in those blocks can then stay as they are.

spanInside changes its parameters to a row rectangle, a horizontal inset and a vertical inset. The header becomes spanInside(L.headerBounds, 16, 8), the level row uses 14 and 10, and the transport row 14 and 7. Each inset now appears once, and the top always comes from the row itself, which also settles the header's hidden dependence on starting at 0. The function is local to this source file, so no caller elsewhere is affected by its new signature.

Take a normal compact window of 820 by 512. Today the fixed rows end at y = 424, so r is 88, f is 24 and v is 64. The footer sits at y 488, the wave bar spans 424 to 488, and the link gets i = 792 and k = 108, which puts it at x 698. With the new code rest is 88 tall after the transport row. Removing 24 from its bottom gives the footer at 488, and removing 64 from its top gives the same wave bar. Insetting the footer by 14 leaves 792 pixels, and taking 108 from the right gives x 698 again.

A cramped window is the more telling case, so take 500 by 100. Today the header gets 40, the meter row gets the remaining 60, and a and b come out as 340 and 160, which leaves the correlation cell with zero width at x 500. The analysis row starts at y 100 with height 0. With the new code the 76 asked for the meters is limited to 60, the second 340 is limited to 160, and what remains of the meter row is an empty rectangle at x 500. Every later row is empty at y 100, as before.

Empty rectangles also have positions, and those need to survive too. At a width of 20 the link's inset width is zero today, and its x is 14. The reduced rectangle likewise starts at 14 with zero width, and removing from its right keeps it there. At a height of 400 the transport row is 12 tall from y 388. Its control span is at y 395 with height 0 today, and reduced(14, 7) yields the same, because it moves the top by the full inset even when the height collapses.

The spectrum plot needs a little care, since its margins are uneven: 28 on the left, 8 on the right, 6 above and 18 below. reduced cannot express that, so I keep the explicit margins and the max against zero, and only read the position and size from the panel. The band buttons still take W / 6 five times and then the remainder. Only the span they start from changes, to the band row's own rectangle.

Some comments have to follow the code. The note on the link refers to i and k, which no longer exist, so it should state the same figures without them. The note on the row lambda belongs next to rest, and the 30-pixel example for takeLeft stays with that method because its outcome is unchanged.

The editor opens at a fixed width of 820, and the tests already compute layouts at that width, so those are the first guard on this work. It would also be worth pinning a few small sizes exactly, including 500 by 100 and a width below 28, and comparing x and y as well as width and height. A test that only checks for non-negative sizes would miss an empty rectangle that had drifted to another position.

@@ -20,38 +20,27 @@
 /** A row's free span: controls are taken from either end; a gap only shrinks it. */
 struct Span
 {
-    // left and right are the x edges of the still free part; left never passes right because every
-    // take and gap is clamped to freeWidth.
-    int left, right, y, h;
+    // The still free part of the row. juce::Rectangle clamps every removal to the size it has left,
+    // so the width never goes below zero.
+    Rect area;
 
-    int freeWidth() const noexcept { return right - left; }
+    int freeWidth() const noexcept { return area.getWidth(); }
 
-    Rect takeLeft(int n) noexcept
-    {
-        // Clamped to what is left: with 30 pixels free, takeLeft(214) returns a 30-wide rectangle
-        // and leaves 0, so every later control in the row gets width 0.
-        const int w = std::min(n, freeWidth());
-        const Rect r(left, y, w, h);
-        left += w;
-        return r;
-    }
+    // With 30 pixels free, takeLeft(214) returns a 30-wide rectangle and leaves 0, so every later
+    // control in the row gets width 0.
+    Rect takeLeft(int n) noexcept { return area.removeFromLeft(n); }
+    Rect takeRight(int n) noexcept { return area.removeFromRight(n); }
 
-    Rect takeRight(int n) noexcept
-    {
-        const int w = std::min(n, freeWidth());
-        right -= w;
-        return { right, y, w, h };
-    }
-
-    void gapLeft(int n) noexcept { left += std::min(n, freeWidth()); }
-    void gapRight(int n) noexcept { right -= std::min(n, freeWidth()); }
+    void gapLeft(int n) noexcept { area.removeFromLeft(n); }
+    void gapRight(int n) noexcept { area.removeFromRight(n); }
 };
 
-// A width under twice the inset gives an empty span at x = inset instead of a negative one; width
-// 820 with inset 16 gives left 16 and right 804.
-Span spanInside(int width, int inset, int y, int h) noexcept
+// The row without insetX on its left and right and insetY on its top and bottom. A row under twice
+// an inset gives an empty span that still starts at the inset, instead of a negative one; a row
+// 820 wide with insetX 16 gives a span from x 16 to 804.
+Span spanInside(const Rect& row, int insetX, int insetY) noexcept
 {
-    return { inset, inset + std::max(0, width - 2 * inset), y, std::max(0, h) };
+    return { row.reduced(insetX, insetY) };
 }
 } // namespace
 
@@ -64,63 +53,51 @@
 {
     const int W = std::max(0, width), H = std::max(0, height);
     EditorLayout L;
-    int y = 0;
-    // Each row takes its nominal height or whatever is left below y, never negative: a height of
-    // 100 gives the header 40, the meters 60 and every later row 0.
-    auto row = [&](int nominal)
-    {
-        const int h = std::clamp(H - y, 0, nominal);
-        const int top = y;
-        y += h;
-        return std::pair { top, h };
-    };
+    // The part of the window that no row has taken yet. Each row gets its nominal height or
+    // whatever is left here, never negative: a height of 100 gives the header 40, the meters 60
+    // and every later row 0.
+    Rect rest(0, 0, W, H);
+    L.overlayBounds = rest;
 
-    const auto [headerY, headerH] = row(40);
-    L.headerBounds = { 0, headerY, W, headerH };
+    L.headerBounds = rest.removeFromTop(40);
 
-    const auto [meterY, meterH] = row(76);
     // Two meter cells of up to 340 each, and the correlation cell gets the rest: at width 820 that
     // is 340, 340 and 140; at width 500 it is 340, 160 and 0.
-    const int a = std::min(W, 340);
-    const int b = std::min(W - a, 340);
-    L.meterCellA = { 0, meterY, a, meterH };
-    L.meterCellB = { a, meterY, b, meterH };
-    L.corrCell = { a + b, meterY, W - a - b, meterH };
+    Rect meterRow = rest.removeFromTop(76);
+    L.meterCellA = meterRow.removeFromLeft(340);
+    L.meterCellB = meterRow.removeFromLeft(340);
+    L.corrCell = meterRow;
 
-    const auto [anaY, anaH] = row(196);
     // The plot sits 28 in from the panel's left and 8 from its right, 6 below its top and 18 above
     // its bottom; at width 820 the goniometer gets 206.
-    const int p = std::min(W, 614);
-    L.spectrumPanel = { 0, anaY, p, anaH };
-    L.goniometerBounds = { p, anaY, W - p, anaH };
-    L.spectrumPlot = { 28, anaY + 6, std::max(0, p - 36), std::max(0, anaH - 24) };
+    Rect analysisRow = rest.removeFromTop(196);
+    const Rect panel = analysisRow.removeFromLeft(614);
+    L.spectrumPanel = panel;
+    L.goniometerBounds = analysisRow;
+    L.spectrumPlot = { panel.getX() + 28,
+                       panel.getY() + 6,
+                       std::max(0, panel.getWidth() - 36),
+                       std::max(0, panel.getHeight() - 24) };
 
-    const auto [bandY, bandH] = row(30);
-    L.bandRowBounds = { 0, bandY, W, bandH };
-    const auto [levelY, levelH] = row(46);
-    L.levelRowBounds = { 0, levelY, W, levelH };
-    const auto [transY, transH] = row(36);
-    L.transportRowBounds = { 0, transY, W, transH };
+    L.bandRowBounds = rest.removeFromTop(30);
+    L.levelRowBounds = rest.removeFromTop(46);
+    L.transportRowBounds = rest.removeFromTop(36);
 
     // The fixed rows use 424, so the compact 512 leaves 88: a 64-tall wave bar, no playlist and a
     // 24-tall footer; 638 leaves 214, giving the playlist 126.
-    const int y0 = y, r = H - y;
-    const int f = std::min(r, 24);
-    L.footerBounds = { 0, y0 + r - f, W, f };
-    // The link is up to 108 wide and right-aligned inside a 14-pixel inset: at width 820, i = 792
-    // and k = 108, so it spans x 698 to 806.
-    const int i = std::max(0, W - 28), k = std::min(i, 108);
-    L.linkBounds = { 14 + i - k, L.footerBounds.getY(), k, std::max(0, f) };
-    const int v = std::min(r - f, 64);
-    L.waveBarBounds = { 0, y0, W, v };
-    L.playlistBounds = flags.localFileMode && flags.playlistExpanded ? Rect(0, y0 + v, W, r - f - v) : Rect();
-    L.overlayBounds = { 0, 0, W, H };
+    L.footerBounds = rest.removeFromBottom(24);
+    // The link is up to 108 wide and right-aligned inside a 14-pixel inset: at width 820 the inset
+    // leaves 792, so the link spans x 698 to 806.
+    L.linkBounds = L.footerBounds.reduced(14, 0).removeFromRight(108);
+    L.waveBarBounds = rest.removeFromTop(64);
+    // Footer and wave bar are gone from rest by now, so the playlist is all that remains of it.
+    L.playlistBounds = flags.localFileMode && flags.playlistExpanded ? rest : Rect();
 
     // Header controls, from the right.
     {
         // The source combo is taken last, so it is the first control to shrink when the header
         // runs out of width.
-        auto s = spanInside(W, 16, 8, headerH - 16);
+        auto s = spanInside(L.headerBounds, 16, 8);
         L.infoButton = s.takeRight(24);
         s.gapRight(6);
         L.bridgeButton = s.takeRight(106);
@@ -143,14 +120,14 @@
     {
         // Five band buttons of W/6 each and a sixth that takes the remainder, so the row is filled
         // exactly: at 820, five of 136 and one of 140.
-        Span s { 0, W, bandY, bandH };
+        Span s { L.bandRowBounds };
         for (int n = 0; n < 5; ++n)
             L.bandButtons[(size_t) n] = s.takeLeft(W / 6);
         L.bandButtons[5] = s.takeLeft(s.freeWidth());
     }
 
     {
-        auto s = spanInside(W, 14, levelY + 10, levelH - 20);
+        auto s = spanInside(L.levelRowBounds, 14, 10);
         s.gapLeft(36); // room for the "TRIM" caption
         L.trimSlider = s.takeLeft(214);
         s.gapLeft(4);
@@ -176,7 +153,7 @@
     }
 
     {
-        auto s = spanInside(W, 14, transY + 7, transH - 14);
+        auto s = spanInside(L.transportRowBounds, 14, 7);
         L.prevButton = s.takeLeft(28);
         s.gapLeft(3);
         L.playButton = s.takeLeft(58);
